DrawText and MeasureText only know a single line. A line break in the string is looked up as one more character on the same row, so a caption with two lines cannot be drawn or sized properly.

Please make both accept text with line breaks, written as "\n" or "\r\n". Each new line should start at the same left edge, one line height of the font further down, and blank lines should keep their height. Both functions should return the width of the widest line. Text without a line break must come out exactly as it does today.

MeasureText and DrawText both walk over the code points from DecodeUtf8 and load each one with FT_Load_Char. MeasureText adds every advance to a single sum `w`. DrawText adds every advance to `pen`, which starts at `x` and is never set back, and it computes `oy` from `y`, the ascender and the glyph's own `bitmap_top`. Nothing in either loop looks at what the character is, so U+000A takes the same path as a letter.

FreeType does not treat a character the font lacks as an error: FT_Load_Char then loads the font's missing-character glyph and returns 0. For a line break the loop therefore probably draws a small box, or at best a blank, and moves on along the same row. In neither case does the text move down, because apart from the glyph's own `bitmap_top` the vertical position has no term that could change between two glyphs.

Splitting the string outside these functions is not a good answer. A caller could call DrawText once per line, but it would need the distance between lines, and that value lives in the FreeType face, which is opened privately in here. It would also have to repeat the widest-line logic around MeasureText. The title code in the textures measures a title once and then draws it three times at slightly different offsets, so each such caller would end up with several loops.

Since both functions need the same rule, I put it in one small struct, TextPen. It holds the left edge, the current x, the number of lines above the current one and the widest advance so far. TakeBreak handles U+000A by returning x to the left edge and counting a line, and it reports whether it consumed the character. Advance moves past a glyph and updates the widest width. If measuring and drawing each had their own copy of this logic, they could drift apart, and a box sized with one would no longer fit the text drawn by the other.

The distance between lines comes from the face's `metrics.height`, the font's recommended baseline-to-baseline distance at the chosen size, rounded to whole pixels by a LineStep member on FreeType. The alternative is ascender minus descender, which WriteFont uses for its atlas cells, but that is the extent of a cell with padding and not line spacing. An integer step also means every line gets the same offset, instead of each baseline being rounded on its own.

Windows line ends need a decision too. If only U+000A were recognised, the carriage return before it would still go through FT_Load_Char and could leave a mark or widen the line. DecodeUtf8 is the simplest place to deal with it: when a U+000A arrives and the last decoded code point is U+000D, the latter is removed. A carriage return on its own stays an ordinary character, as it is now.

Take "AB\nC" with made-up advances of 12 for A, 10 for B, 11 for C and 9 for whatever glyph stands in for the break. MeasureText returns 42 today, and DrawText places C 31 pixels right of `x` on the first row. With TextPen the break adds nothing, the first line is 22 wide and the second 11, so both functions return 22. C starts at `x` again, and with a line step of 16 its `oy` is 16 larger than it would be on the first row.

For text without a break, `line` stays 0, so the new term in `oy` is zero. The pen still starts at `x` and accumulates the same `advance.x / 64.0f` values in the same order. I keep accumulating from `x` rather than from zero, because a fractional start could otherwise round differently in float and shift a glyph by a pixel. Advances in this horizontal text are not negative, so the widest value at the end is the same `pen - x` that is returned now. A call such as "AB" with the advances above still returns 22.

An empty string still gives 0. A blank line between two others only raises the line count, so its height is kept, while a trailing break changes no width and draws nothing. A glyph that fails to load still contributes neither ink nor advance. Text with many lines can now run past the bottom of a canvas. Long text can already run past the right edge, so Canvas::Blend probably ignores pixels outside the image, but that should be checked.

A test should pin down that MeasureText of two lines equals the larger of the two measured separately, in both orders, and that "\n" and "\r\n" give the same width and the same pixels. It should also compare the second line of a drawing with the same line drawn alone, shifted down by a constant step, and check that a blank line doubles that step. A single-line drawing compared with today's pixels covers the existing callers, whose titles and file names are probably all single-line.

@@ -60,6 +60,8 @@
         }
     }
     bool Ok() const { return face != nullptr; }
+    // Whole pixels from the baseline of one line of text to the baseline of the next.
+    int LineStep() const { return static_cast<int>(std::lround(face->size->metrics.height / 64.0)); }
 };
 
 // The Windows-1251 bytes of the font and the characters they stand for.
@@ -82,6 +84,7 @@
     return set;
 }
 
+// The code points of a UTF-8 text, with the line ends "\r\n" given as '\n' alone.
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -91,11 +94,39 @@
         for (int k = 1; k < n && i + k < s.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
+        if (cp == U'\n' && !out.empty() && out.back() == U'\r') {
+            out.pop_back();
+        }
         out.push_back(cp);
         i += n;
     }
     return out;
 }
+
+// Where the next glyph of a text goes: every line starts at `left`, the first one being line 0.
+struct TextPen {
+    float left;
+    float x;
+    int line = 0;
+    float widest = 0;  // the advance width of the widest line so far
+
+    explicit TextPen(float start) : left(start), x(start) {}
+
+    // Starts a new line if `cp` is a line break; returns false for any other character.
+    bool TakeBreak(uint32_t cp) {
+        if (cp != U'\n') {
+            return false;
+        }
+        x = left;
+        ++line;
+        return true;
+    }
+    // Moves past the glyph.
+    void Advance(FT_GlyphSlot g) {
+        x += g->advance.x / 64.0f;
+        widest = std::max(widest, x - left);
+    }
+};
 
 // Copies the rendered glyph in `g` into its cell of the atlas: the cell's top-left corner at (cellX,
 // cellY), `width` x `lineHeight` pixels, the baseline `ascender` pixels below the cell's top.
@@ -193,20 +224,23 @@
     out.WritePng("Font/font.png", atlas.Image());
 }
 
+// The width of a text of several lines is that of its widest line.
 float MeasureText(const std::string& utf8, int pixelSize, bool bold) {
     FreeType ft(bold, pixelSize, 1.0f);
     if (!ft.Ok()) {
         return 0;
     }
-    float w = 0;
+    TextPen pen(0);
     for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) == 0) {
-            w += ft.face->glyph->advance.x / 64.0f;
-        }
-    }
-    return w;
-}
-
+        if (!pen.TakeBreak(cp) && FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) == 0) {
+            pen.Advance(ft.face->glyph);
+        }
+    }
+    return pen.widest;
+}
+
+// Lines after the first start at x too, each one line step of the font further down; the width
+// returned is the one MeasureText gives.
 float DrawText(Canvas& canvas, const std::string& utf8, float x, float y, int pixelSize, Color color,
                bool bold) {
     FreeType ft(bold, pixelSize, 1.0f);
@@ -214,23 +248,24 @@
         return 0;
     }
     int ascender = static_cast<int>(std::ceil(ft.face->size->metrics.ascender / 64.0));
-    float pen = x;
+    int lineStep = ft.LineStep();
+    TextPen pen(x);
     for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) != 0) {
+        if (pen.TakeBreak(cp) || FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot g = ft.face->glyph;
-        int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        int oy = static_cast<int>(std::lround(y)) + ascender - g->bitmap_top;
+        int ox = static_cast<int>(std::lround(pen.x)) + g->bitmap_left;
+        int oy = static_cast<int>(std::lround(y)) + pen.line * lineStep + ascender - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
                 canvas.Blend(ox + static_cast<int>(col), oy + static_cast<int>(row), color, a);
             }
         }
-        pen += g->advance.x / 64.0f;
-    }
-    return pen - x;
+        pen.Advance(g);
+    }
+    return pen.widest;
 }
 
 }  // namespace contentgen
